A virtual timer with a delay close to 2^32 ticks can miss its deadline. If the alarm interrupt is taken slightly late, the timer no longer counts as due, and its callback waits for another full turn of the counter, about 71 minutes. `kit/ch.h` allows any delay below 2^32, so a long time-out can silently double. A timer that has passed its deadline should stay due until its callback runs or it is reset, even when the interrupt is milliseconds late. Firing order and existing calls should stay as they are; an extra alarm interrupt during a very long delay is acceptable.

The weak point is `left`. It computes `gone` as `now - vtp->start` in 32-bit arithmetic and treats the timer as due when `gone >= vtp->delay`. Its comment claims this is wrap-safe for any delay below 2^32. That is true only while `now` is less than one full turn after `start`. Once a whole turn has passed, `gone` starts again from 0 and the timer looks freshly armed.

The time in which a timer can be recognised as due is therefore 2^32 minus its delay. For a delay of 1000 ticks that is more than an hour, so nobody would notice. For a delay near the top of the range it is tiny: with 0xFFFFFFFE, the largest value below `TIME_INFINITE`, `left` returns 0 for exactly two counter values. `kit/ch.h` promises that delays and time-outs may be anything below 2^32, so these values are legitimate.

The alarm interrupt can easily be that late. The kernel lock masks it, interrupts of a higher priority run before it, and `kit_vt_alarm` itself runs other callbacks before it looks at the next timer. When it finally asks `left` and gets a non-zero answer, it calls `rearm_alarm` and returns. The alarm is then set for the same counter value again, one turn later.

A concrete case is `TIME_MS2I(4294967)`, which is 4294967000 ticks and leaves a margin of 296. Suppose the timer is armed when the counter reads 1000. Its deadline is then at counter value 704, after the wrap. If the handler reads the counter at 1100, it is 396 ticks late, `gone` is 100, and `left` returns 4294966900. The callback does not run, and the next alarm comes almost 72 minutes later.

The same mistake affects `chVTDoSetI`. Its loop compares `left(*pp, now)` with the new delay, so an overdue timer that has wrapped looks very far away. A new timer with a short delay is inserted in front of it, and the list is no longer ordered by deadline. A correction in the interrupt handler alone would not be enough.

No formula over `start`, `delay` and the current counter can solve this, because the two situations have identical values. The kernel has to remember something about the past. I keep `seen`, the counter value at which the lists were last brought up to date, and measure elapsed time from there. A timer in `armed` has not passed its deadline at `seen`, so `vtp->delay - (seen - vtp->start)` is its exact remaining time.

Once the counter moves on, a timer that has become due must not be judged again by subtraction. `catch_up` therefore moves every such timer from `armed` to the end of a second list, `due`, and only then advances `seen`. Membership of `due` is permanent until the callback is taken or the timer is reset. I considered rewriting `start` and setting `delay` to 0 instead, but the header documents `start` as the moment of arming, and I would rather keep that true.

This still needs `seen` to be refreshed at least once per turn while a timer is armed. With a single timer of 4294967000 ticks, the first refresh would otherwise come at the deadline itself, and the same 296-tick margin would remain. So `rearm_alarm` never sets the alarm more than 0x80000000 ticks after `seen`. An interrupt at such an intermediate point finds nothing due, updates `seen` and sets the next alarm. It can then be late by almost half a turn, roughly 35 minutes, before the arithmetic becomes ambiguous.

In the example, arming at 1000 sets the alarm for 2147484648. Say the handler reads 2147484650 there: nothing is due, `seen` takes that value, and 2147483350 ticks remain. The next alarm is set for 704, the real deadline. When the handler reads 1100, the elapsed time since `seen` is 2147483746, which is more than what remains. The timer moves to `due` and its callback runs, 396 ticks late rather than a whole turn late.

In `rearm_alarm` I keep the order of calls to the tick: `kit_tick_alarm` first, then `kit_tick_alarm_now` if the point has already been reached. The second call probably relies on the first having enabled the compare interrupt, so I do not want to raise the interrupt alone when `due` is not empty. Using a distance of 0 for that case gives the right sequence without a separate branch.

`chVTDoSetI` calls `catch_up` first and takes `seen` as the start time, so the insertion loop compares exact values. The present code does not touch the alarm when an overdue timer is at the head, because the new timer goes behind it. I preserve that by re-arming only when `due` is empty and the new timer is first in `armed`. With something in `due`, the interrupt is already pending or running, and the handler sets the next alarm when it finishes.

`chVTDoResetI` has to find a timer in either list, because a timer in `due` still has its `func` and so still counts as armed. This matters for `kit_wait`, whose timer is a local object: leaving it linked after the function returns would be a dangling pointer. If the removed timer was first overall, the alarm is set again from what remains, as now.

Firing order does not change for ordinary delays. `armed` is sorted by deadline, `catch_up` takes a prefix of it, and that prefix goes behind timers that became due earlier. A callback that re-arms its timer with a delay of 0 still lets the other overdue timers run first, since the new entry reaches `due` only at the next `catch_up`. If no timer is armed for several turns, a stale `seen` does no harm, because there is nothing to compare before it is refreshed.

A test should hold the kernel lock across the deadline of a `TIME_MS2I(4294967)` timer, let the counter run more than 296 ticks past it, release the lock and expect exactly one callback straight away. A second one should arm a short timer while the long one is overdue and expect the long one first. A third should reset an overdue timer before the interrupt runs and expect no callback. It is also worth checking that the intermediate alarm runs no callback and leaves `chVTIsArmedI` true.

@@ -10,24 +10,59 @@
 
 enum class LockState : uint8_t { free, thread, isr };
 LockState lock_state = LockState::free;
-virtual_timer_t *armed = nullptr; // soonest first
+virtual_timer_t *armed = nullptr; // deadline not passed at `seen`, soonest first
+virtual_timer_t *due = nullptr;   // deadline passed, callback still to run, earliest first
+systime_t seen = 0;               // the counter when catch_up last sorted the two lists
+
+// The alarm is set at most this far after `seen`, half a turn of the counter: a longer delay
+// takes an alarm on the way, so that `seen` never falls a whole turn behind.
+constexpr sysinterval_t longest_alarm = 0x80000000u;
 
 bool in_isr() { return cortex_get_ipsr() != 0; }
 
-// Ticks until vtp is due, seen at `now` (0 once due): wrap-safe for any delay below 2^32.
-sysinterval_t left(const virtual_timer_t *vtp, systime_t now) {
-    systime_t gone = now - vtp->start;
-    return gone >= vtp->delay ? 0 : vtp->delay - gone;
-}
-
+// Ticks from `seen` until the deadline of vtp, a timer in `armed`. Exact for any delay below
+// 2^32, as `seen` is neither before its start nor after its deadline.
+sysinterval_t left(const virtual_timer_t *vtp) { return vtp->delay - (seen - vtp->start); }
+
+// Brings the lists up to the present: the timers whose deadline has passed since `seen` move
+// to the end of `due`, where they stay due however late their callback runs.
+void catch_up() {
+    systime_t now = kit_tick_now();
+    sysinterval_t gone = now - seen;
+    virtual_timer_t **pp = &armed;
+    while (*pp && left(*pp) <= gone) pp = &(*pp)->next;
+    if (pp != &armed) {
+        virtual_timer_t **end = &due;
+        while (*end) end = &(*end)->next;
+        virtual_timer_t *rest = *pp;
+        *end = armed;
+        *pp = nullptr;
+        armed = rest;
+    }
+    seen = now;
+}
+
+// Takes vtp out of the list, if it is there.
+void take_out(virtual_timer_t **list, const virtual_timer_t *vtp) {
+    for (virtual_timer_t **pp = list; *pp; pp = &(*pp)->next) {
+        if (*pp == vtp) {
+            *pp = vtp->next;
+            return;
+        }
+    }
+}
+
+// Called after catch_up.
 void rearm_alarm() {
-    if (!armed) {
+    if (!due && !armed) {
         kit_tick_alarm_stop();
         return;
     }
-    kit_tick_alarm(armed->start + armed->delay);
-    // Due already, or the counter passed the deadline while it was being set.
-    if (left(armed, kit_tick_now()) == 0) kit_tick_alarm_now();
+    sysinterval_t ahead = due ? 0 : left(armed);
+    if (ahead > longest_alarm) ahead = longest_alarm;
+    kit_tick_alarm(seen + ahead);
+    // Due already, or the counter passed the alarm while it was being set.
+    if (kit_tick_now() - seen >= ahead) kit_tick_alarm_now();
 }
 
 struct Waiting {
@@ -121,28 +156,26 @@
     chDbgCheckClassI();
     if (vtp->func) port_fatal("chVTDoSetI on an armed timer");
     if (!vtfunc) port_fatal("chVTDoSetI without a callback");
-    systime_t now = kit_tick_now();
-    vtp->start = now;
+    catch_up();
+    vtp->start = seen;
     vtp->delay = delay;
     vtp->func = vtfunc;
     vtp->par = par;
     virtual_timer_t **pp = &armed;
-    while (*pp && left(*pp, now) <= delay) pp = &(*pp)->next;
+    while (*pp && left(*pp) <= delay) pp = &(*pp)->next;
     vtp->next = *pp;
     *pp = vtp;
-    if (armed == vtp) rearm_alarm();
+    // With a timer in `due` the alarm's interrupt is pending or running: it sets the next one.
+    if (!due && armed == vtp) rearm_alarm();
 }
 
 void chVTDoResetI(virtual_timer_t *vtp) {
     chDbgCheckClassI();
     if (!vtp->func) port_fatal("chVTDoResetI on a timer that is not armed");
-    bool was_first = armed == vtp;
-    for (virtual_timer_t **pp = &armed; *pp; pp = &(*pp)->next) {
-        if (*pp == vtp) {
-            *pp = vtp->next;
-            break;
-        }
-    }
+    catch_up();
+    bool was_first = (due ? due : armed) == vtp;
+    take_out(&due, vtp);
+    take_out(&armed, vtp);
     vtp->func = nullptr;
     vtp->next = nullptr;
     if (was_first) rearm_alarm();
@@ -153,13 +186,14 @@
 void kit_vt_alarm(void) {
     for (;;) {
         chSysLockFromISR();
-        virtual_timer_t *vtp = armed;
-        if (!vtp || left(vtp, kit_tick_now()) != 0) {
+        catch_up();
+        virtual_timer_t *vtp = due;
+        if (!vtp) { // all done, or an alarm on the way to a distant deadline
             rearm_alarm();
             chSysUnlockFromISR();
             return;
         }
-        armed = vtp->next;
+        due = vtp->next;
         vtfunc_t fn = vtp->func;
         void *par = vtp->par;
         vtp->func = nullptr;
